Let a slot of the fractal parameter array hold a codeblock. Today `FRACTALCHECK` treats a codeblock as a failing value: the drawing uses the default, and the codeblock in the caller's array is overwritten. A caller whose window, limit or Julia constant follows some other value must therefore rewrite the slots before every drawing.

A codeblock in any of the 22 slots should supply that slot's value at each check, evaluated without arguments and held to the usual range. If its result fails, that drawing uses the default and the codeblock stays. Arrays without codeblocks must behave as before.

`FRACTALCHECK` settles each slot by testing the raw element of the array. `checkSingle` hands `a[slot]` straight to `singleSlot`, whose first test is `isNumeric()`, and a USUAL holding a codeblock is not numeric. The slot fails, `value` becomes the fallback, and the fallback is assigned to `a[slot]`. `checkWhole` follows the same pattern. A codeblock is therefore ignored and also lost after the first drawing, although the platform already has `USUAL::EVAL` for exactly this kind of value. The fractal object runs the check on the array it keeps, so the loss carries over to later drawings.

The need splits into two parts: getting a value out of the slot, and deciding what is written back when that value fails. For the first I want a small helper, `slotValue`, which evaluates a codeblock with an empty argument list and returns any other value as it is. The range tests then judge the result exactly as they judge a plain number. I prefer this to evaluating inside `singleSlot`, because the Julia slots need the resulting value again after the test, and evaluating twice could give two different answers within one check. An empty codeblock gives NIL, and a codeblock that returns another codeblock gives something that is not a number, so both simply fail.

For the second part, a helper `writeBack` assigns the default unless the slot holds a codeblock. Replacing the codeblock on failure would be closer to the present rule, but one result out of range would then switch the caller's calculation off for good. Only the result of this evaluation has failed, and the next one may pass. A plain failing value is still overwritten with its default.

Take slot 5, which has the range 2 to 256 and the default 64. With a codeblock that returns 128, the present code uses the limit 64 and leaves 64 in the array. The new code uses 128 and keeps the codeblock. If the codeblock returns 300, the new code uses 64 for that drawing and still keeps it. A plain 300 gives the limit 64 and a written 64 both before and after.

Slot 6 needs extra care because its range ends at the limit. Today a failing value is replaced by limit + 1, which keeps failing because it lies above the range. That argument breaks once a codeblock moves the limit. If slot 6 is NIL and the limit is 64, the written value would be 65. At a later limit of 200 that 65 would pass and give the divisor 66 instead of 201. So when slot 5 holds a codeblock I leave slot 6 alone. A NIL there then fails again every time and follows the current limit, and the comment has to say so.

The Julia pair has its own write-back rule. A failing number in slot 9 becomes 0.0 and anything else becomes NIL, while slot 10 becomes NIL if it is not a number or if slot 9 has ended up NIL. Slot 9 can now keep a codeblock, so testing `a[9].isNil()` no longer tells whether it gave a number. I evaluate each slot once into `r` and `i` and ask `r.isNumeric()` instead. For plain values this is equivalent: slot 9 ends up NIL exactly when its value was not numeric. If a codeblock in slot 9 returns 2.5 and slot 10 is NIL, that drawing is not Julia style and slot 9 keeps its codeblock.

A codeblock is the caller's own code, so if it throws, the exception leaves the check, and slots settled earlier keep what was written to them. I would not swallow it. Any other code that reads the array directly, for example when zooming, would still meet the codeblock itself, and that has to be checked separately.

Tests should pin down a codeblock whose result changes between two checks, one evaluation per check, and a failing result that leaves the codeblock in place. They should also cover slot 6 at NIL under a limit that grows from 64 to 200, and the Julia pair with a codeblock on either side. The existing cases with plain values should pass unchanged.

@@ -5,6 +5,17 @@
 #include "platform/sys/whole.h"
 
 namespace {
+
+// The value a slot stands for at this check: a codeblock is evaluated without arguments, anything
+// else stands for itself. Called once per slot and check, as a codeblock may give another value
+// each time.
+USUAL slotValue(const USUAL& v) { return v.isCodeblock() ? v.EVAL({}) : v; }
+
+// Writes the default of a failing slot back. A codeblock stays in its slot: only the value it gave
+// this time has failed, and the next check evaluates it again.
+void writeBack(ARRAY& a, std::size_t slot, const USUAL& v) {
+  if (!a[slot].isCodeblock()) a[slot] = v;
+}
 
 // A single slot: a number whose single-precision value lies in [low, high].
 bool singleSlot(const USUAL& v, float low, float high, float& value) {
@@ -39,16 +50,16 @@
 
 void checkSingle(ARRAY& a, std::size_t slot, float low, float high, float fallback,
                  float& value) {
-  if (singleSlot(a[slot], low, high, value)) return;
+  if (singleSlot(slotValue(a[slot]), low, high, value)) return;
   value = fallback;
-  a[slot] = singleDefault(fallback);
+  writeBack(a, slot, singleDefault(fallback));
 }
 
 void checkWhole(ARRAY& a, std::size_t slot, int32_t low, int32_t high, int32_t fallback,
                 int32_t& value) {
-  if (wholeSlot(a[slot], low, high, value)) return;
+  if (wholeSlot(slotValue(a[slot]), low, high, value)) return;
   value = fallback;
-  a[slot] = USUAL(int64_t(fallback));
+  writeBack(a, slot, USUAL(int64_t(fallback)));
 }
 
 }  // namespace
@@ -61,27 +72,31 @@
   checkSingle(a, 4, -3.0f, 3.0f, -1.5f, p.left);
   checkWhole(a, 5, 2, 256, 64, p.rule.limit);
   // slot 6: a failing value gives the divisor limit + 1, which is also what is written back;
-  // as that lies above the slot's range, the slot keeps failing with the same effect
+  // as that lies above the slot's range, the slot keeps failing with the same effect. A limit
+  // given by a codeblock moves that range between checks, so the slot is then left as it is:
+  // a divisor written for a low limit would pass under a higher one
   int32_t cut;
-  if (wholeSlot(a[6], 1, p.rule.limit, cut)) {
+  if (wholeSlot(slotValue(a[6]), 1, p.rule.limit, cut)) {
     p.cutDivisor = cut + 1;
   } else {
     p.cutDivisor = p.rule.limit + 1;
-    a[6] = USUAL(int64_t(p.cutDivisor));
+    if (!a[5].isCodeblock()) writeBack(a, 6, USUAL(int64_t(p.cutDivisor)));
   }
   checkSingle(a, 7, 0.0f, 6.0f, 4.0f, p.rule.threshold);
   checkSingle(a, 8, -6.0f, 6.0f, 2.0f, p.rule.cross);
   // the Julia constant: either part passing makes the rendering Julia style
   float jr = 0.0f, ji = 0.0f;
-  const bool rPasses = singleSlot(a[9], -2.0f, 2.0f, jr);
+  const USUAL r = slotValue(a[9]);
+  const bool rPasses = singleSlot(r, -2.0f, 2.0f, jr);
   if (!rPasses) {
     jr = 0.0f;
-    a[9] = a[9].isNumeric() ? USUAL(0.0) : NIL;
+    writeBack(a, 9, r.isNumeric() ? USUAL(0.0) : NIL);
   }
-  const bool iPasses = singleSlot(a[10], -2.0f, 2.0f, ji);
+  const USUAL i = slotValue(a[10]);
+  const bool iPasses = singleSlot(i, -2.0f, 2.0f, ji);
   if (!iPasses) {
     ji = 0.0f;
-    a[10] = !a[10].isNumeric() || a[9].isNil() ? NIL : USUAL(0.0);
+    writeBack(a, 10, i.isNumeric() && r.isNumeric() ? USUAL(0.0) : NIL);
   }
   p.rule.julia = rPasses || iPasses;
   p.rule.juliaR = jr;
